The busy-file concurrency test opens its lock-holding SQLite handle carelessly. The file name is not passed in the UTF-8 that SQLite expects, a failed open or commit goes unnoticed, and a check that fails midway leaves the handle open with its lock held. The test should find the file under any temporary path, report those failures where they happen, and always let go of the file.

The test needs a second handle that holds the write lock while report tries to post. At present holder is a bare sqlite3 pointer. It is opened with sqlite3_open_v2, locked with BEGIN IMMEDIATE and, near the end, committed and closed by hand. Three things are wrong with this. The path goes through QFile::encodeName, the result codes of the open and of the COMMIT are dropped, and the closing call is reached only when every check before it passes.

The encoding matters because sqlite3_open_v2 takes UTF-8, whereas QFile::encodeName gives the platform's local 8-bit encoding. The two agree on a typical Linux machine, but on Windows they can differ. Take a temporary directory whose name contains é under code page 1252. The present code passes the single byte E9, which is not valid UTF-8, so SQLite does not find the file. SQLITE_OPEN_READWRITE does not create it either, so the open fails. The first visible failure is then the QCOMPARE on BEGIN IMMEDIATE, which blames the wrong step. With toUtf8() the same character becomes C3 A9 and the file opens. If an open does fail for another reason, such as a missing file, result() keeps the code of the open itself, SQLITE_CANTOPEN in that case, because BEGIN IMMEDIATE is attempted only after SQLITE_OK.

The early exit is the other half. QCOMPARE returns from the test function when it fails. Suppose env.main->recordCount() gives 1 instead of 2 after the refresh: today the function returns before COMMIT and sqlite3_close, so the handle leaks with its transaction still open while Env is torn down around it. An exception thrown by refresh() has the same effect. If the lock belongs to an object declared after env, that object is destroyed before env on every way out. Closing a handle with an open transaction rolls the transaction back, and nothing has been written through this one, so nothing is lost.

I prefer a small WriteLock class in the anonymous namespace to a std::unique_ptr with sqlite3_close as its deleter. The smart pointer would fix the leak, but the open, its result and the path encoding would still sit in the test body as separate steps that are easy to get wrong. The constructor cannot use QCOMPARE usefully, since that would return only from the constructor, so it stores the code and the test compares it. The class must not be copied, because two owners would close one handle twice. The destructor also covers a failed open, where SQLite may still hand back a handle that has to be closed, and sqlite3_close accepts a null pointer.

The final post must still run with the lock gone and the extra handle closed, as it does now. For that reason release() commits, closes the handle, clears the pointer and returns the COMMIT result, which the test compares with SQLITE_OK. A COMMIT that fails is then reported at that line and not as a puzzling failure of report's post afterwards. The existing expectations of the test stay as they are, and since QFile is no longer used here, no further include is needed.

@@ -75,6 +75,34 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// The write lock on a database file, held through a raw handle of its own. The handle is closed
+// with the object, so a test that returns at a failed check leaves no lock behind.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &file) {
+        // SQLite takes file names in UTF-8 on every platform.
+        m_result = sqlite3_open_v2(file.toUtf8().constData(), &m_handle, SQLITE_OPEN_READWRITE,
+                                   nullptr);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() { sqlite3_close(m_handle); }
+    // SQLite's code for opening the file and taking the lock; SQLITE_OK when the lock is held.
+    int result() const { return m_result; }
+    // Commits and closes the handle; returns SQLite's code for the COMMIT.
+    int release() {
+        const int result = sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_handle);
+        m_handle = nullptr;
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteLock)
+    sqlite3 *m_handle = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 } // namespace
 
@@ -300,11 +328,9 @@
 
 void TestConcurrency::busyFileRefusesWithSqliteText() {
     Env env;
-    // A separate handle takes the write lock with BEGIN IMMEDIATE and holds it until COMMIT.
-    sqlite3 *holder = nullptr;
-    sqlite3_open_v2(QFile::encodeName(env.fixture->mainFile()).constData(), &holder,
-                    SQLITE_OPEN_READWRITE, nullptr);
-    QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A separate handle holds the write lock until release(), or until the test returns early.
+    WriteLock holder(env.fixture->mainFile());
+    QCOMPARE(holder.result(), SQLITE_OK);
     Env::name(*env.report)->setValue(QStringLiteral("waiting"));
     // The post fails with SQLite's own message once report's one-second command time-out runs out,
     // and report stays in Edit with its pending name.
@@ -313,8 +339,7 @@
     // Reading is not blocked by a writer.
     env.main->refresh();
     QCOMPARE(env.main->recordCount(), 2);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    QCOMPARE(holder.release(), SQLITE_OK);
     // With the lock released, the same pending edit posts.
     env.report->post();
     QCOMPARE(env.fileName(1), QStringLiteral("waiting"));
